The canvas layout tests barely exercise anchoring. The top-right box is measured from the right edge only in a 4:3 window, where the canvas is no wider than the reference, so that check would pass even if the right anchor did nothing. No box is held to the bottom, and no on-screen rectangle is checked in an upright window. Please cover each edge and corner in wide, tall, upright and reference-shaped windows, at launch, after the window changes and after a child is placed. The movement and kept-placement tests should also meet upright windows and more anchor changes.

The weak spot is easiest to see in the 4:3 part of the test for other window shapes. It measures the top-right box from the right edge and from the top, and the comment above says that measuring from the window's edge shows that the anchor holds. For the top that is true. For the right edge it is not, because an 800 x 600 window has a scale of 0.625, and 800 / 0.625 is 1280, exactly the reference width.

The canvas shifts an anchored child by the anchor's side times the difference between half the canvas and half the reference size. On that 4:3 canvas the horizontal difference is 640 - 640, so the shift is zero. The box ends at 610 from the centre, 30 short of the edge, and the gap is 18.75 pixels whether or not the right anchor works. The vertical difference is 480 - 360, so the top check has 120 units to prove itself with.

The 21:9 window is where a right anchor matters, and there the present test looks at the left box only. At 2340 x 1080 the scale is 1.5 and half the canvas is 780, so the right shift is 140. With the anchor, the top-right box ends 30 units, or 45 pixels, from the edge. Without it the box would end at 780 + 610 units from the left, which is 2085 pixels, and leave a gap of 255. I measure that box in the wide window too, and the 4:3 comment now says that only the top is proven there.

The test that changes the screen of a running world has the same flaw. It goes to 800 x 600 and measures only the right gap there, so a second layout that ignored the corner's anchor would still satisfy that one measurement. I take the world through 2340 x 1080 first and measure the right gap there, and then measure the top gap as well in the 4:3 window. The later lines about placing still start from 800 x 600, so their figure of 310 for the local y holds.

Two more checks would fix the right edge, but they would leave the bottom edge and the mixed corners untried. I therefore want one table of windows, each with its expected scale and half canvas size, and a loop over the three sides of each axis. The table has the reference window, one of half its size, 4:3, upright 800 x 1280 and 21:9. The figures are written out and not computed by the test, so a mistake in the fitting rule cannot be repeated in the expectation.

For the boxes I reuse the child called Middle and give it an anchor and a local position, instead of adding more children to the scene. The scene text would need a name for each anchor, and each further object would also take part in tests that have nothing to do with it. The anchor already carries a side for each axis, so setting -1, 0 or 1 on x and y reaches all the combinations, the centred one included. I convert to the member's own type, so the helper does not depend on how the sides are stored.

The local position is 560 times the horizontal side and 310 times the vertical one, which are the distances the top-right box uses. The box's centre is then 80 units from a vertical edge and 50 from a horizontal one in the reference window. The expected centre is half the canvas plus the side times half the canvas less that distance. When the side is zero, this gives the middle of the window, so one formula serves edges, corners and the centre.

The bottom-left corner in the upright window makes a good worked example. The scale is 0.625 and half the canvas is 640 by 1024. The expected centre is 80 and 50 units from the corner, so the rectangle starts at 30 x 0.625, or 18.75, and 25 x 0.625, or 15.625 pixels. If the vertical anchor had no effect, the box would start at (1024 - 310 - 25) x 0.625, which is 430.625 pixels up. No present check notices that difference.

I compare complete rectangles with the existing helper and its tolerance of a hundredth of a pixel. This catches a box that keeps its distance but changes its size. The canvas's scale and half sizes get their own checks, so that a wrong fit is reported as such and does not only appear as a row of displaced boxes. The backdrop is checked by inequalities with the same small tolerance, because its edge can fall right on the window's edge and rounding may put it on either side.

Building a new world for each window does not show that a second layout starts clean. A shift added to an old shift would pass every launch test and fail only after a resize. One of the new tests therefore takes one world through the whole table and back to the reference window, measuring the box each time. It also requires the local position to stay exactly what was set, since the layout's shift must not be written into it.

Placing needs the same breadth. If a child is given the world position it already has, its local figures should stay where the reference window puts them, whatever its anchor. The present placing check uses a 4:3 window, where only the vertical shift is non-zero. The new one covers all the sides in all the windows. The local tolerance is a hundredth of a reference unit, because the trip through world coordinates divides by the canvas's small scale and some rounding is to be expected.

The movement tests run at 2340 x 1080 only, so the shift they meet is always horizontal. The test that compares the answer of translateAndLocate with the position read back can simply loop over the table. The bitwise test needs a little more care, because its rows also choose the canvas scale. I give each row its own screen and add two upright rows, one with the scale as laid out and one scaled. The expectation already takes layoutShift into account, so the vertical shift needs no new arithmetic, and the exact comparison stays as strict as it is.

The two tables of changes deserve a few more rows for the same reason. For kept positions I add an upright screen and a parent that goes from the left edge to the bottom-right corner, so that the horizontal side changes sign while Middle hangs below that parent. For the placement version I add a parent whose anchor goes to the right edge and an anchor taken off. The promise tested there is one-way: a version may move on without need, but it must not stay when the shift or the parent's position has changed.

All of this is test code, so the engine behaves as before and no existing check is relaxed. What the tests should pin down is that each side of each axis holds its distance where the canvas really has room to spare. That room is 120 or 664 units at the top and bottom in the taller windows, and 140 at the sides in the wide one. The half-size window covers the opposite case, in which the scale changes and the shift must remain zero.

@@ -2,9 +2,11 @@
 // fits any other window by its shorter side, anchored children keep their
 // distance to their edge or corner, a backdrop that fills covers the canvas,
 // a new screen size lays it out again, and an object's on-screen rectangle
-// follows all of it.
+// follows all of it. Edges and corners are tried in wide, tall and upright
+// windows: an anchor shows only where the canvas has room to spare.
 #include "support/TestWorld.h"
 
+#include "platform/Anchor.h"
 #include "platform/Canvas.h"
 #include "platform/FieldBinding.h"
 
@@ -37,6 +39,22 @@
     ]}
   ]}})";
 
+// The windows the layout is tried in, with the figures that follow from their sizes: the scale is
+// the smaller of width / 1280 and height / 720, and the canvas is the window divided by it. The
+// first two canvases have just the reference size, so anchors shift nothing there; each of the
+// others has room to spare along one axis.
+struct Window {
+    const char* what;
+    ScreenSize screen;
+    float scale;                  // screen pixels to one reference pixel
+    float halfWidth, halfHeight;  // of the canvas, in reference pixels
+};
+const Window kWindows[] = {{"reference", {1280, 720}, 1, 640, 360},
+                           {"half the reference", {640, 360}, 0.5f, 640, 360},
+                           {"4:3", {800, 600}, 0.625f, 640, 480},
+                           {"upright", {800, 1280}, 0.625f, 640, 1024},
+                           {"21:9", {2340, 1080}, 1.5f, 780, 360}};
+
 // Builds a separate world for each call, so changes made by one case cannot reach the next. The
 // screen size is part of the settings before the scene starts; setScreen is the way to change it
 // afterwards.
@@ -64,6 +82,33 @@
     EXPECT_NEAR(r.h, h, 0.01f) << what;
 }
 
+// An anchor by its side on each axis: -1 is left or bottom, 1 is right or top, 0 is neither.
+engine::Anchor anchorTo(int x, int y) {
+    engine::Anchor anchor;
+    anchor.x = static_cast<decltype(anchor.x)>(x);
+    anchor.y = static_cast<decltype(anchor.y)>(y);
+    return anchor;
+}
+
+// Anchors Middle to the given sides, as far from them as TopRight is from its own: in the
+// reference window the box's centre is 80 from a left or right edge and 50 from a top or bottom one.
+engine::GameObject& anchorMiddle(TestWorld& world, int x, int y) {
+    engine::GameObject& box = world.named("Middle");
+    box.setAnchor(anchorTo(x, y));
+    box.setLocalPosition({float(x) * 560, float(y) * 310, 0});
+    return box;
+}
+
+// Where the box of anchorMiddle must show: at those same distances from its sides, counted in
+// reference pixels of the window's own canvas, and in the middle of an axis without a side.
+void expectAtItsSides(TestWorld& world, const Window& window, int x, int y) {
+    const float s = window.scale;
+    const float centreX = window.halfWidth + float(x) * (window.halfWidth - 80);
+    const float centreY = window.halfHeight + float(y) * (window.halfHeight - 50);
+    expectRect(rectOf(world, "Middle"), (centreX - 50) * s, (centreY - 25) * s, 100 * s, 50 * s,
+               std::string(window.what) + ", sides " + std::to_string(x) + " and " + std::to_string(y));
+}
+
 TEST(CanvasLayout, TheReferenceWindowKeepsEveryFigure) {
     auto world = worldAt({1280, 720});
     ASSERT_TRUE(world->problems.empty());
@@ -85,6 +130,8 @@
     const engine::Rect corner = rectOf(*narrow, "TopRight");
     // The gap of 30 reference units becomes 18.75 pixels, and the one of 25 below becomes 15.625.
     // Measuring from the window's edge, not from the centre, is what shows that the anchor holds.
+    // Only the top shows it here: this canvas is just as wide as the reference, so the right edge
+    // has its turn in the wide window below.
     EXPECT_NEAR(800 - (corner.x + corner.w), (640 - 560 - 50) * s, 0.01f) << "as far from the right edge";
     EXPECT_NEAR(600 - (corner.y + corner.h), (360 - 310 - 25) * s, 0.01f) << "as far from the top";
     const engine::Rect sky = rectOf(*narrow, "Sky");
@@ -102,16 +149,26 @@
     // near the middle of the wider canvas.
     EXPECT_NEAR(left.x, (640 - 560 - 50) * 1.5f, 0.01f) << "as far from the left edge";
     EXPECT_NEAR(left.y + left.h / 2, 540, 0.01f) << "in the middle of the height";
+    // The right edge lies 140 reference units further out than in the reference window. A box that
+    // did not follow it would end 255 pixels short of the edge and not 45.
+    const engine::Rect right = rectOf(*wide, "TopRight");
+    EXPECT_NEAR(2340 - (right.x + right.w), (640 - 560 - 50) * 1.5f, 0.01f) << "as far from the right edge";
+    EXPECT_NEAR(1080 - (right.y + right.h), (360 - 310 - 25) * 1.5f, 0.01f) << "as far from the top";
 }
 
 TEST(CanvasLayout, ANewScreenLaysTheCanvasOutAgainAndPlacingKeepsTheAnchor) {
     auto world = worldAt({1280, 720});
     engine::GameObject& corner = world->named("TopRight");
     // Changes the window of a world that is already running, so the figures below must come from a
-    // second layout.
+    // second layout. The wide window moves the right edge out and the 4:3 one moves the top, so
+    // each of them tries one side of the corner's anchor.
+    world->engine->setScreen({2340, 1080});
+    const engine::Rect widened = rectOf(*world, "TopRight");
+    EXPECT_NEAR(2340 - (widened.x + widened.w), 30 * 1.5f, 0.01f);
     world->engine->setScreen({800, 600});
     const engine::Rect after = rectOf(*world, "TopRight");
     EXPECT_NEAR(800 - (after.x + after.w), 30 * 0.625f, 0.01f);
+    EXPECT_NEAR(600 - (after.y + after.h), 25 * 0.625f, 0.01f);
     // A world position set is the one read back; the local one stays the reference figure.
     const engine::Vec3 at = corner.position();
     corner.setPosition({at.x - 1, at.y, at.z});
@@ -122,17 +179,72 @@
     EXPECT_NEAR(corner.localPosition().y, 310, 1e-3f);
 }
 
+TEST(CanvasLayout, EveryWindowGetsItsScaleItsRoomAndItsBackdrop) {
+    for (const Window& window : kWindows) {
+        auto world = worldAt(window.screen);
+        const engine::Canvas& canvas = world->named("Canvas").component<engine::Canvas>();
+        EXPECT_NEAR(canvas.pixelsPerReference(), window.scale, 1e-4f) << window.what;
+        EXPECT_NEAR(canvas.halfWidth(), window.halfWidth, 0.01f) << window.what;
+        EXPECT_NEAR(canvas.halfHeight(), window.halfHeight, 0.01f) << window.what;
+        // The backdrop's edge may fall right on the window's, where rounding decides the side.
+        const engine::Rect sky = rectOf(*world, "Sky");
+        EXPECT_LE(sky.x, 0.01f) << window.what;
+        EXPECT_LE(sky.y, 0.01f) << window.what;
+        EXPECT_GE(sky.x + sky.w, 2 * window.halfWidth * window.scale - 0.01f) << window.what;
+        EXPECT_GE(sky.y + sky.h, 2 * window.halfHeight * window.scale - 0.01f) << window.what;
+    }
+}
+
+TEST(CanvasLayout, EveryEdgeAndCornerKeepsItsDistanceInEveryWindow) {
+    for (const Window& window : kWindows) {
+        auto world = worldAt(window.screen);
+        for (const int x : {-1, 0, 1}) {
+            for (const int y : {-1, 0, 1}) {
+                engine::GameObject& box = anchorMiddle(*world, x, y);
+                expectAtItsSides(*world, window, x, y);
+                // Placed where it already is, the box keeps its reference figures: the layout's
+                // shift is taken off again, whichever sides it comes from.
+                const engine::Vec3 local = box.localPosition();
+                box.setPosition(box.position());
+                EXPECT_NEAR(box.localPosition().x, local.x, 0.01f) << window.what;
+                EXPECT_NEAR(box.localPosition().y, local.y, 0.01f) << window.what;
+                expectAtItsSides(*world, window, x, y);
+            }
+        }
+    }
+}
+
+TEST(CanvasLayout, GoingThroughTheWindowsLeavesNothingBehind) {
+    for (const int x : {-1, 0, 1}) {
+        for (const int y : {-1, 0, 1}) {
+            // One world for all the windows, so a shift added to an earlier one would show.
+            auto world = worldAt(kWindows[0].screen);
+            const engine::GameObject& box = anchorMiddle(*world, x, y);
+            const engine::Vec3 local = box.localPosition();
+            for (const Window& window : kWindows) {
+                world->engine->setScreen(window.screen);
+                expectAtItsSides(*world, window, x, y);
+                EXPECT_EQ(box.localPosition(), local) << window.what;
+            }
+            world->engine->setScreen(kWindows[0].screen);
+            expectAtItsSides(*world, kWindows[0], x, y);
+        }
+    }
+}
+
 TEST(CanvasLayout, MovingAChildAnswersThePositionItReadsBack) {
-    // Centred, anchored and filling children on a canvas that is not at its
-    // reference scale: the answer must be the position read afterwards, to the bit.
-    auto world = worldAt({2340, 1080});
-    for (const char* name : {"Middle", "TopRight", "Left", "Sky", "Canvas"}) {
-        engine::GameObject& object = world->named(name);
-        // One step moves along y alone and the other along all three axes. The object is not put
-        // back in between, so the second step starts from the place the first one left.
-        for (const engine::Vec3 delta : {engine::Vec3{0, 0.013f, 0}, engine::Vec3{-0.7f, 0.2f, 1}}) {
-            const engine::Vec3 answered = object.translateAndLocate(delta);
-            EXPECT_EQ(answered, object.position()) << name;
+    // Centred, anchored and filling children on the canvas of every window:
+    // the answer must be the position read afterwards, to the bit.
+    for (const Window& window : kWindows) {
+        auto world = worldAt(window.screen);
+        for (const char* name : {"Middle", "TopRight", "Left", "Sky", "Canvas"}) {
+            engine::GameObject& object = world->named(name);
+            // One step moves along y alone and the other along all three axes. The object is not put
+            // back in between, so the second step starts from the place the first one left.
+            for (const engine::Vec3 delta : {engine::Vec3{0, 0.013f, 0}, engine::Vec3{-0.7f, 0.2f, 1}}) {
+                const engine::Vec3 answered = object.translateAndLocate(delta);
+                EXPECT_EQ(answered, object.position()) << window.what << ": " << name;
+            }
         }
     }
 }
@@ -148,15 +260,19 @@
     // scales, one of them flattening an axis.
     struct Case {
         const char* what;
+        ScreenSize screen;
         engine::Vec3 canvasScale;
     };
-    // A scale of all zeros marks the row that keeps the scale the layout chose.
-    const Case cases[] = {{"as laid out", {0, 0, 0}},
-                          {"scaled", {0.0173f, 0.0291f, 1.5f}},
-                          {"flat in y", {0.02f, 0, 1}},
-                          {"mirrored", {-0.03f, 0.011f, -1}}};
+    // A scale of all zeros marks a row that keeps the scale the layout chose. The wide window
+    // shifts anchored children along x, the upright one along y.
+    const Case cases[] = {{"as laid out", {2340, 1080}, {0, 0, 0}},
+                          {"as laid out, upright", {800, 1280}, {0, 0, 0}},
+                          {"scaled", {2340, 1080}, {0.0173f, 0.0291f, 1.5f}},
+                          {"scaled, upright", {800, 1280}, {0.0173f, 0.0291f, 1.5f}},
+                          {"flat in y", {2340, 1080}, {0.02f, 0, 1}},
+                          {"mirrored", {2340, 1080}, {-0.03f, 0.011f, -1}}};
     for (const Case& c : cases) {
-        auto world = worldAt({2340, 1080});
+        auto world = worldAt(c.screen);
         engine::GameObject& canvas = world->named("Canvas");
         // Moves the canvas off the origin, so the parent's position takes a real part in the
         // rounding below.
@@ -223,6 +339,7 @@
         {"the canvas moved", [](TestWorld& w) { w.named("Canvas").setLocalPosition({1.5f, -2, 0}); }},
         {"the canvas scaled", [](TestWorld& w) { w.named("Canvas").setLocalScale({0.02f, 0.03f, 1}); }},
         {"a new screen", [](TestWorld& w) { w.engine->setScreen({800, 600}); }},
+        {"an upright screen", [](TestWorld& w) { w.engine->setScreen({800, 1280}); }},
         {"a reference size written", [](TestWorld& w) {
              // The window stays 2340 x 1080, so with a reference of 1000 x 900 the ratios are 2.34
              // and 1.2, and the height still decides. Writing through bind takes the route of a
@@ -233,6 +350,7 @@
          }},
         {"a parent moved", [](TestWorld& w) { w.named("Left").translate({0.25f, 0.5f, 0}); }},
         {"a parent's anchor", [](TestWorld& w) { w.named("Left").setAnchor(w.named("TopRight").anchor()); }},
+        {"a parent's anchor, to the bottom right", [](TestWorld& w) { w.named("Left").setAnchor(anchorTo(1, -1)); }},
         {"a parent placed", [](TestWorld& w) { w.named("Left").setPosition({-3, 1, 0}); }},
         {"a new parent", [](TestWorld& w) { w.named("Middle").setParent(&w.named("TopRight"), false); }},
         {"a new parent, keeping the place", [](TestWorld& w) { w.named("Middle").setParent(&w.named("Sky"), true); }},
@@ -328,6 +446,8 @@
         {"a child moved", [](TestWorld& w) { w.named("Middle").translate({0.25f, 0.5f, 0}); }},
         {"a child scaled", [](TestWorld& w) { w.named("Middle").setLocalScale({1, 1.5f, 1}); }},
         {"a child's anchor", [](TestWorld& w) { w.named("Middle").setAnchor(w.named("TopRight").anchor()); }},
+        {"a parent's anchor, to the right", [](TestWorld& w) { w.named("Left").setAnchor(anchorTo(1, 0)); }},
+        {"an anchor taken off", [](TestWorld& w) { w.named("TopRight").setAnchor(anchorTo(0, 0)); }},
         {"a new parent", [](TestWorld& w) { w.named("Middle").setParent(&w.named("TopRight"), false); }},
         {"taken off the canvas", [](TestWorld& w) { w.named("Middle").setParent(nullptr, true); }},
         {"the canvas put under a root", [](TestWorld& w) {
